When an OpenSSL call fails, our crypto messages give only the generic reason. Any explanatory text that OpenSSL attached to that error, such as the name of a module file it could not open, is lost. Append that text when present so failures can be diagnosed.

opensslErrorText takes the earliest queued error with ERR_get_error, which returns only the numeric code. ERR_error_string_n then turns that code into a library name and a generic reason. OpenSSL can also attach a string to an error with the specifics, such as a file name or the algorithm requested. That string never reaches the result, because ERR_get_error does not return it and nothing else in the function asks for it. The loss probably matters most when the legacy provider fails to load, since the generic reason does not say which file was tried.

ERR_get_error_all pops the same earliest error and can also return its attached data and flags, so the choice of error stays as it is. Doing this inside opensslErrorText covers every message built from it, whereas having callers query the queue themselves would come too late, as it is already empty by then. I put the attached text after the existing text, separated by a colon and a space, so the beginning of each message is unchanged. I prefer that to parentheses because attached text often contains its own.

The data pointer belongs to the queue, and ERR_clear_error may free or blank what it points to, so the text has to be copied before that call. The data is a readable string only when ERR_TXT_STRING is set in the flags. Without that flag, or with a null or empty string, nothing should be appended. With an empty queue the code is 0 and the result must remain "unknown error", which an existing test expects.

Suppose the earliest error carries the string "filename(legacy.so)". Today the result is only the output of ERR_error_string_n; afterwards it is that same output followed by ": filename(legacy.so)". An error raised without data gives the same text before and after. A test can raise one error with data and one without, check both endings, and confirm that a second call returns "unknown error". The 256-byte buffer still limits only the generic part, so long attached text is kept whole.

@@ -198,6 +198,13 @@
   EVP_MAC* hmac_ = nullptr;
 };
 
+// What OpenSSL attached to an error (a file name, the algorithm asked for), led by ": "; empty
+// when the error carries no text.
+std::string attachedText(const char* data, int flags) {
+  if (data == nullptr || *data == '\0' || (flags & ERR_TXT_STRING) == 0) return {};
+  return cat(": ", data);
+}
+
 Library& library() {
   // Built on the first call, with the language making that initialization thread-safe, and
   // destroyed at exit.
@@ -237,15 +244,19 @@
 }
 
 std::string opensslErrorText() {
-  const unsigned long code = ERR_get_error();
-  // ERR_get_error took the earliest error; the rest are dropped so a later failure does not report
-  // a stale one.
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // Copied before the queue is cleared, which may free or blank the text data points to.
+  const std::string attached = attachedText(data, flags);
+  // ERR_get_error_all took the earliest error; the rest are dropped so a later failure does not
+  // report a stale one.
   ERR_clear_error();
   if (code == 0) return "unknown error";
   // ERR_error_string_n truncates to fit and terminates the text, so 256 bytes bound it.
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
-  return buf.data();
+  return cat(buf.data(), attached);
 }
 
 Error opensslFailure(std::string_view what) {
